The access tests know just one signing peer. Their signed requests name siteB, and the peers lists they configure hold siteB alone. So no test shows that a server with several peers checks each request against the secret of the peer it names, or that a replaced secret counts on a running server.

Please cover two peers with secrets of their own, one peer signing with the other's secret, and a secret replaced in the configuration. Refusals should be checked for the reason and the peer's name. Both peers asking for the same target should be answered. Existing cases must keep their expectations.

The tests sign through signatureHeaders, which takes a target, a secret and a time offset. The peer is not a parameter: the returned text starts with "X-Sync-Peer: siteB", whatever secret is passed. A test can therefore sign with a wrong secret, but it cannot sign in another peer's name.

The configuration has the same limit. signedRequests and replayedSignatures each write the same peers list by hand, with siteB and the secret b-secret, and startLines builds that list once more. A row in refusalsOpenNoDatabase writes one with siteB and the secret b. With one entry in the list, a server that checked every signature against the first secret it found would give the same results in all of these tests.

So two things have to become variable: the name in the request and the entries in the list. For the name, I give signatureHeaders a fourth parameter, peer, which defaults to siteB. Existing calls pass two or three arguments, so they compile as before and produce the same header lines. A separate function for a second peer would repeat the time stamp handling, which has to read the clock exactly once.

Putting peer last has a small price: a caller that wants another peer but no offset must write the 0 explicitly. Putting it before offsetMs would read a little better there, but it would break the existing retry row, which passes 1 as its third argument. I prefer the explicit 0.

For the list, I add a helper, peersXml, that takes entries of the form "name|secret". TestDatabase::servedXml already takes "table|filter", so the two calls read alike side by side. The entry is split at the first bar, which means a secret could contain a bar but a name could not. An entry without a bar would become both name and secret, so the comment states that the bar is required.

The helper puts both texts into the XML unescaped. That is enough for plain fixture names, and the comment says so. For the single entry "siteB|b-secret" it yields a peers set holding a siteB set with one secret parameter, in the same characters as the concatenated literals it replaces. The server therefore reads the same configuration in the tests that switch to it.

The new cases go into a data-driven test of their own, peerSecrets, and not into signedRequests. There every row shares one configuration and carries a finished request, whereas here the peers list itself differs between rows. The columns are the list, the name sent, the secret used for signing and the expected reason, which is empty when the request is answered.

Four rows use siteA with a-secret and siteB with b-secret. Each peer signing with its own secret is answered, and this covers both the first and the second entry of the list. Each peer signing with the other's secret is refused. These last two matter most, because a server that accepted any listed secret would pass the first two and fail here.

The other two rows replace siteB's secret with c-secret while siteA's entry stays. Signing with c-secret is answered and signing with b-secret is refused. The server is not restarted between rows, so the outcome depends on the list as it now stands. SyncServer keeps its settings as a source that connections ask for current values, so this is behaviour it already promises.

Take the row where siteA signs with b-secret. With the present helper the request would still say siteB, and with the present list it would simply be answered. With the peer passed, the header says siteA, the server checks against a-secret, and the expected answer is "HTTP/1.0 403 Forbidden" with "X-Sync-Refused: signature does not match". The expected warning is one line with name "siteA" and that same reason.

For an answered row, the target asks for id < 3 from items, which is served without a filter, so I expect the ids 1 and 2 and no "Request refused" warning. Comparing the whole warning list, and not just its size, also pins down that the log names the peer that was sent. A name taken from the wrong entry would show up there.

The server remembers admitted signatures, so I have to avoid two accepted requests with identical signatures. The signature covers method, path, query and time under the secret, but not the peer's name. All rows of peerSecrets share a target, yet each accepted row uses a different secret: a-secret, b-secret or c-secret. Even two rows signed in the same millisecond cannot collide. The refused rows fail verification, and the existing guessed-signature case expects such a request to be refused for the mismatch both times.

That memory also deserves a case with two peers. replayedSignatures gets a row in which siteA and siteB ask for the same target, each signing with its own secret, and both are answered. It shows that one peer's request does not use up the other's, even if both time stamps are equal. The configuration of that test then lists both peers, while its other rows still sign as siteB with the same secret or a guess, so their expectations do not move.

I leave out a peer name that is missing from the list. The server probably refuses it with a reason of its own, but that wording still has to be checked, and a loose assertion would add little. The refusals here reuse a reason that the existing rows already expect. No assertion in an existing test changes: those tests only obtain their peers list from the helper.

@@ -72,8 +72,25 @@
     return "GET " + target.toUtf8() + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
 }
 
-// Signed now, or offsetMs later.
-QByteArray signatureHeaders(const QString &target, const QByteArray &secret, qint64 offsetMs = 0)
+// A "peers" list with one peer for each "name|secret", the way TestDatabase::servedXml takes its
+// tables. Every entry needs its bar. Name and secret go into the XML as given, so they must not
+// hold a character that XML would want escaped.
+QString peersXml(const QStringList &peers)
+{
+    QString entries;
+    for (const QString &peer : peers) {
+        const int bar = peer.indexOf(QLatin1Char('|'));
+        entries += QStringLiteral("<DataSet name=\"%1\">"
+                                  "<DataParam name=\"secret\" value=\"%2\"/></DataSet>")
+                       .arg(peer.left(bar), peer.mid(bar + 1));
+    }
+    return "<DataSet name=\"peers\">" + entries + "</DataSet>";
+}
+
+// Signed now, or offsetMs later, in the name of peer. The name is not part of what is signed, so
+// any secret can be combined with any name.
+QByteArray signatureHeaders(const QString &target, const QByteArray &secret, qint64 offsetMs = 0,
+    const QByteArray &peer = "siteB")
 {
     // Path and query are signed as separate parts, with the question mark in neither:
     // "/GetTableData?table=items" gives "/GetTableData" and "table=items". The target must
@@ -83,7 +100,7 @@
     // readings could differ by a millisecond, and the signature would then not match the time
     // stamp sent with it.
     const QString time = QString::number(QDateTime::currentMSecsSinceEpoch() + offsetMs);
-    return "X-Sync-Peer: siteB\r\nX-Sync-Time: " + time.toLatin1() + "\r\nX-Sync-Signature: "
+    return "X-Sync-Peer: " + peer + "\r\nX-Sync-Time: " + time.toLatin1() + "\r\nX-Sync-Signature: "
         + RequestSigner::signature(
             secret, QStringLiteral("GET"), target.left(mark), target.mid(mark + 1), time)
         + "\r\n";
@@ -150,6 +167,8 @@
     void withoutServedList();
     void signedRequests_data();
     void signedRequests();
+    void peerSecrets_data();
+    void peerSecrets();
     void replayedSignatures_data();
     void replayedSignatures();
     void replayMemory_data();
@@ -470,8 +489,7 @@
     QFETCH(QString, reason);
 
     writeConfig(TestDatabase::servedXml({QStringLiteral("items")})
-        + "<DataSet name=\"peers\"><DataSet name=\"siteB\">"
-          "<DataParam name=\"secret\" value=\"b-secret\"/></DataSet></DataSet>");
+        + peersXml({QStringLiteral("siteB|b-secret")}));
     takeWarnings();
     bool closed = false;
     const QByteArray answer = SyncServerPeer::exchange(port, request, &closed);
@@ -497,6 +515,63 @@
     QVERIFY2(refused.first().contains(reason, Qt::CaseInsensitive)
             && refused.first().contains("127.0.0.1") && !refused.first().contains("b-secret"),
         qPrintable(refused.first()));
+}
+
+void tst_SyncServerAccess::peerSecrets_data()
+{
+    QTest::addColumn<QStringList>("peers");
+    QTest::addColumn<QByteArray>("peer");
+    QTest::addColumn<QByteArray>("secret");
+    QTest::addColumn<QString>("reason"); // empty: answered
+
+    const QByteArray siteA("siteA"), siteB("siteB");
+    const QByteArray aSecret("a-secret"), bSecret("b-secret"), cSecret("c-secret");
+    const QString mismatch = QStringLiteral("signature does not match");
+    const QStringList both {QStringLiteral("siteA|a-secret"), QStringLiteral("siteB|b-secret")};
+    // No two answered rows share a secret, so the server never meets a signature it has already
+    // admitted, even when two rows are signed in the same millisecond.
+    QTest::newRow("first peer, its own secret") << both << siteA << aSecret << QString();
+    QTest::newRow("second peer, its own secret") << both << siteB << bSecret << QString();
+    // Both secrets are in the list, but only the one of the peer named in the request counts.
+    QTest::newRow("first peer, the second's secret") << both << siteA << bSecret << mismatch;
+    QTest::newRow("second peer, the first's secret") << both << siteB << aSecret << mismatch;
+    // The server runs on while the file gets another secret for siteB, and it must go by the file
+    // as it stands when the request comes.
+    const QStringList replaced {
+        QStringLiteral("siteA|a-secret"), QStringLiteral("siteB|c-secret")};
+    QTest::newRow("replaced secret, the new one") << replaced << siteB << cSecret << QString();
+    QTest::newRow("replaced secret, the old one") << replaced << siteB << bSecret << mismatch;
+}
+
+// Each peer signs with the secret configured for its own name, and a refusal names that peer in
+// the log.
+void tst_SyncServerAccess::peerSecrets()
+{
+    QFETCH(QStringList, peers);
+    QFETCH(QByteArray, peer);
+    QFETCH(QByteArray, secret);
+    QFETCH(QString, reason);
+
+    writeConfig(TestDatabase::servedXml({QStringLiteral("items")}) + peersXml(peers));
+    const QString target = QStringLiteral("/GetTableData?table=items&filter=id%20%3C%203");
+    takeWarnings();
+    bool closed = false;
+    const QByteArray answer = SyncServerPeer::exchange(
+        port, get(target, signatureHeaders(target, secret, 0, peer)), &closed);
+    QVERIFY(closed);
+    const QStringList refused = takeWarnings().filter(QStringLiteral("Request refused"));
+    if (reason.isEmpty()) {
+        QCOMPARE(answerIds(answer), QVariant(QList<QVariant> {1, 2}));
+        QCOMPARE(refused, QStringList());
+        return;
+    }
+    QCOMPARE(answer,
+        "HTTP/1.0 403 Forbidden\r\nX-Sync-Refused: " + reason.toLatin1() + "\r\n\r\n");
+    // The whole line is compared, so a name taken from the wrong entry of the list shows here.
+    const QString expected
+        = QStringLiteral("Request refused, peer \"127.0.0.1\" name \"%1\" reason: \"%2\"")
+              .arg(QString::fromLatin1(peer), reason);
+    QCOMPARE(refused, QStringList {expected});
 }
 
 void tst_SyncServerAccess::replayedSignatures_data()
@@ -533,6 +608,11 @@
     QTest::newRow("a retry signed anew")
         << get(target(12), signatureHeaders(target(12), "b-secret")) << QString()
         << get(target(12), signatureHeaders(target(12), "b-secret", 1)) << QString();
+    // The secrets differ, so the signatures do too, even when both time stamps are equal: one
+    // peer's request does not use up the other's.
+    QTest::newRow("the same target, signed by each of two peers")
+        << get(target(14), signatureHeaders(target(14), "a-secret", 0, "siteA")) << QString()
+        << get(target(14), signatureHeaders(target(14), "b-secret")) << QString();
     // If failed signatures were remembered, the second answer would be "signature already used",
     // and anyone could fill the memory without knowing a secret.
     const QByteArray guessed = get(target(13), signatureHeaders(target(13), "guess"));
@@ -551,8 +631,7 @@
     QFETCH(QString, secondReason);
 
     writeConfig(TestDatabase::servedXml({QStringLiteral("items")})
-        + "<DataSet name=\"peers\"><DataSet name=\"siteB\">"
-          "<DataParam name=\"secret\" value=\"b-secret\"/></DataSet></DataSet>");
+        + peersXml({QStringLiteral("siteA|a-secret"), QStringLiteral("siteB|b-secret")}));
     // Both requests go to the same running server, in this order, since the second outcome depends
     // on what the first left in its memory. Warnings are dropped at the start of each pass so that
     // each refusal is counted on its own.
@@ -630,9 +709,7 @@
 
     const QString served = TestDatabase::servedXml({QStringLiteral("items")});
     QTest::newRow("unsigned, peers configured")
-        << served
-            + "<DataSet name=\"peers\"><DataSet name=\"siteB\"><DataParam name=\"secret\" "
-              "value=\"b\"/></DataSet></DataSet>"
+        << served + peersXml({QStringLiteral("siteB|b")})
         << get("/GetTableData?table=items") << "Request refused";
     // An empty peers list is not the same as an absent one: without the element unsigned requests
     // are answered, with an empty one none are.
@@ -703,9 +780,7 @@
     QTest::addColumn<QStringList>("expected"); // start of each warning or info line, in order
 
     const QString served = TestDatabase::servedXml({QStringLiteral("items")});
-    const QString peers = QStringLiteral("<DataSet name=\"peers\"><DataSet name=\"siteB\">"
-                                         "<DataParam name=\"secret\" value=\"b-secret\"/>"
-                                         "</DataSet></DataSet>");
+    const QString peers = peersXml({QStringLiteral("siteB|b-secret")});
     const QString noList = QStringLiteral("No \"served\" list");
     const QString noPeers = QStringLiteral("No \"peers\"");
     const QString readable = QStringLiteral("The configuration file holds secrets");
